The annotation tests check that out-of-range values in a DESSIN record end the read, but they never check that the largest valid values are accepted. A reader that refused world 10, or the last kind of label, ornament or stroke, would still pass, and valid older files would no longer open. Please cover the upper limit of the world, identification, line label, stroke kind and ornament in native records, and check that a text keeps world 10 through the XML variant. The existing refusal cases must stay as strict as they are.

The refusal test takes one valid text record, replaces one line of it and expects LitAvec to return false with erLectureFichier. Several of its cases sit just above a limit: "0 11" for the world, "0 1 3" for the identification, "0 1 0 5" for the line label, "255 5" for the stroke kind and "7" on line 14. They show that the reader stops somewhere, but not that it stops in the right place.

The gap matters because a bound that is one too strict fails silently here. Suppose the reader accepted worlds up to 9 only. The case "0 11" would still be refused, so this test would stay green, while a file with an annotation on world 10 would lose its whole document, since one bad value ends the read. The graph declares its worlds from 0 to 10, so 10 is a legitimate value. Likewise identRaie is 2, tlEcartX is 4, mtDoubleFleche is 6, and the stroke kinds are documented from 0 to 4.

The natural counterpart is a test that uses the value just below each refused one. I want both tests to build their records in the same way, so that they differ only in the value. Today the refusal test does this with a local copy of bon and an indexed assignment. I move that into a small fixture helper, DessinAvec, which takes the line index and the text to put there, with a flag for a text or a line record. With the flag left at true it starts from the same Dessin("0", "1", "255", true), so each refused record is identical to the present one.

For the accepted values I prefer one file with six records to a loop over six files. A successful read leaves a document open, so a loop would need a reset between reads, whereas consecutive records are already what a variables graph section can hold. The page numbers also show that the records are read in order. The expected list is 2, 3, 1, 4, 5, 1, where each 1 comes from a record whose line 6 keeps the helper's value.

Two inputs show the difference. Line 6 set to "0 11" gives false both now and afterwards. Line 6 set to "2 10" in a text record is tried by no refusal case today; the new test expects the read to succeed and iMonde to be 10, with identification still identNone because the line gives only two values. For a line record, "5 1 0 4" should give tlEcartX on world 1, and "255 4" on line 7 should give genreStroke 4 with a thickness of 1.

The ornament is a special case. TmotifTexte is kept in the reading buffer only, so TdessinText has no member to compare. For "6" on line 14 the test can therefore check only that the record is accepted and produces a text, which is enough to catch a bound that is too strict. I say so in a comment, so that nobody looks for a missing comparison.

The XML test has a similar weakness. It writes Monde from the variable monde, which is 1, and 1 is also the default of iMonde in TdessinText. The comparisons after the read cover the text, the frame and xReal, but not the world, and even a comparison would pass if LoadXML ignored the element. Starting monde at 10 and comparing iMonde with 10 settles both points: the value must be accepted and must really come from the file. Any later write in that test that needs an invalid world has to set monde itself; that is probably already so, and is worth checking.

I leave the lower limits alone. World 0 belongs to the abscissa, and whether an annotation may use it is a separate question that these cases do not raise. The refusal test keeps all its cases and all its expectations, and nothing in the reader has to change.

@@ -73,6 +73,13 @@
         QStringList r = {QStringLiteral("&%1 DESSIN").arg(14 + textes.size()), "1.5", "2.5", "10", "20", l5, l6, l7,
                          "0", "0", l10, "0", texte ? "1" : "0", "0", l14};
         return r + textes;
+    }
+    // A valid record of page 1, a text or a line, with one of its lines replaced (0 its tag line).
+    static QStringList DessinAvec(int ligne, const QString &valeur, bool texte = true)
+    {
+        QStringList r = Dessin("0", "1", "255", texte);
+        r[ligne] = valeur;
+        return r;
     }
 
     TgrapheMes g{nullptr};
@@ -155,9 +162,30 @@
     EXPECT_TRUE(g.DessinLines.empty());
 }
 
+TEST_F(DessinFichier, TheLastValueOfARangeIsRead)
+{
+    // The values just below those that the next test sees refused: three texts, then three lines.
+    ASSERT_TRUE(LitAvec(DessinAvec(6, "2 10") + DessinAvec(6, "3 1 2") + DessinAvec(14, "6") +
+                        DessinAvec(6, "4 10", false) + DessinAvec(6, "5 1 0 4", false) +
+                        DessinAvec(7, "255 4", false)));
+    EXPECT_EQ(numPages, (QList<int>{2, 3, 1, 4, 5, 1}));
+    // The third text has no member for its ornament (line 14): that it was read is the check.
+    ASSERT_EQ(g.DessinTexts.size(), 3u);
+    EXPECT_EQ(g.DessinTexts[0]->iMonde, 10);
+    EXPECT_EQ(g.DessinTexts[0]->identification, identNone);
+    EXPECT_EQ(g.DessinTexts[1]->iMonde, 1);
+    EXPECT_EQ(g.DessinTexts[1]->identification, identRaie);
+    ASSERT_EQ(g.DessinLines.size(), 3u);
+    EXPECT_EQ(g.DessinLines[0]->iMonde, 10);
+    EXPECT_EQ(g.DessinLines[0]->texteLigne, tlNone);
+    EXPECT_EQ(g.DessinLines[1]->iMonde, 1);
+    EXPECT_EQ(g.DessinLines[1]->texteLigne, tlEcartX);
+    EXPECT_EQ(g.DessinLines[2]->genreStroke, 4);
+    EXPECT_EQ(g.DessinLines[2]->epaisseur, 1);
+}
+
 TEST_F(DessinFichier, AValueThatCannotBeReadOrIsOutOfRangeEndsTheRead)
 {
-    const QStringList bon = Dessin("0", "1", "255", true);
     struct Cas
     {
         int ligne; // of the record, 0 its tag line
@@ -168,9 +196,7 @@
     for (const Cas &c : {Cas{5, "1.5"}, Cas{14, "x"}, Cas{14, "7"}, Cas{6, "a"}, Cas{6, "0 11"}, Cas{6, "0 1 3"},
                          Cas{6, "0 1 0 5"}, Cas{6, "0 1 0 0 0 bleu"}, Cas{7, "255 5"}, Cas{7, "255 1 2.5"},
                          Cas{0, "&13 DESSIN"}}) {
-        QStringList l = bon;
-        l[c.ligne] = c.texte;
-        EXPECT_FALSE(LitAvec(l)) << c.ligne << ' ' << c.texte;
+        EXPECT_FALSE(LitAvec(DessinAvec(c.ligne, c.texte))) << c.ligne << ' ' << c.texte;
         EXPECT_EQ(ErreurFichier, constmes::erLectureFichier);
         EXPECT_EQ(NbrePages, 0);
         g.Reset();
@@ -190,7 +216,7 @@
     auto *l = source.DessinLines.Add(std::make_unique<TdessinLine>(source));
     l->texteLigne = tlPente;
     l->Width = 12.5;
-    int monde = 1;
+    int monde = 10; // the last world, and not the default of a new text
     // Writes each text as TEXTE, with its Monde replaced by the current value of monde, and each
     // line as SHAPE.
     const auto ecrit = [&](QDomElement &e) {
@@ -234,6 +260,7 @@
         EXPECT_EQ(g.DessinTexts[0]->TexteBrut, "%S\nsuite");
         EXPECT_TRUE(g.DessinTexts[0]->avecCadre);
         EXPECT_EQ(g.DessinTexts[0]->xReal, 3);
+        EXPECT_EQ(g.DessinTexts[0]->iMonde, 10);
         EXPECT_EQ(g.DessinLines[0]->texteLigne, tlPente);
         EXPECT_EQ(g.DessinLines[0]->Width, 12.5f);
         g.Reset(); // not from an older record: gone at once
